The record wrapper test passes only once per process. When GoogleTest repeats it in the same run, it fails at its first assertion because the name TBridgePoint is still registered. It should pass on each repetition, so that repeated runs can expose real problems.

The test starts by asserting that `RegisterRWProc<TBridgePointWrapper>("TBridgePoint")` returns a non-null entry, and it discards the pointer. The registry is one process-wide table, and `RegisterRWProc` answers null for a name already taken, as the next check in the test confirms. Nothing in the places I am changing gives the name back, so the entry outlives the test.

With `--gtest_repeat=2`, the first iteration gets an entry and goes on. In the second iteration the same call returns null, `ASSERT_NE` fails, and the test returns before it makes a single record. With the registration released at the end of the test, the second iteration finds the name free, gets a new entry and runs the same checks as the first.

Relaxing the assertion to accept null would also stop the failure, but it would drop the check that a first registration succeeds. Instead I keep the returned `TMethodInfo` pointer and pass it to `UnregisterProcedure`, which frees an entry only when the name is registered with exactly that entry. A plain call on the last line is not enough, because a failing `ASSERT_EQ` returns early and would leave the name taken for the next iteration. A `std::unique_ptr` whose deleter unregisters covers the early return as well. If registration yields null, the pointer is empty and the deleter does not run. The deliberate duplicate registration is refused, so it leaves nothing to clean up.

The end of the test should pin the release down, so that a single run notices if it stops working. I reset the pointer there and expect `FindRegisteredMethod(nullptr, "TBridgePoint")` to be null. The records must not depend on the routine that made them, because their dispatch owns the wrapper. Reading `X` from `first` after the release should therefore still give 7. The `std::unique_ptr` needs no new include, because `script/record_wrapper.h` already brings in `<memory>`.

@@ -218,7 +218,12 @@
 };
 
 TEST(RecordWrappers, RecordsAreIndependentZeroedCopiesFreedWithTheirLastReference) {
-    ASSERT_NE(RegisterRWProc<TBridgePointWrapper>("TBridgePoint"), nullptr);
+    // The registry outlives the test, so the name is given back however the test ends. Otherwise
+    // a repeated run in the same process would find it taken.
+    auto unregister = [](TMethodInfo* info) { UnregisterProcedure("TBridgePoint", info); };
+    std::unique_ptr<TMethodInfo, decltype(unregister)> registration(
+        RegisterRWProc<TBridgePointWrapper>("TBridgePoint"), unregister);
+    ASSERT_NE(registration.get(), nullptr);
     // A name already taken yields null, not a second registration.
     EXPECT_EQ(RegisterRWProc<TBridgePointWrapper>("TBridgePoint"), nullptr);
 
@@ -248,6 +253,12 @@
     IDispatchRef copy = MakeRecordDispatch<TBridgePointWrapper>(TBridgePoint{3, 4});
     ASSERT_EQ(Call(copy, "Y", {}, x), S_OK);
     EXPECT_EQ(x, Variant(4));
+
+    // Unregistering frees the name for the next run, while a record already made keeps its 7.
+    registration.reset();
+    EXPECT_EQ(FindRegisteredMethod(nullptr, "TBridgePoint"), nullptr);
+    ASSERT_EQ(Call(VarToInterface(first), "X", {}, x), S_OK);
+    EXPECT_EQ(x, Variant(7));
     // Dropping the Variants frees wrappers and copies (the leak check sees any left).
 }
 
